Encoding clips for the cache with keptPcm16Bytes spends more time per sample than it should, because every sample goes through std::round. Joined and paused narration parts all take this path, so make it cheaper while keeping the output bytes identical for finite samples.

keptPcm16Bytes multiplies each sample by 32768, passes the product to std::round, clamps it and casts it to qint16. std::round takes halves away from zero, and x86-64 has no instruction for that mode, so the compiler typically emits a math library call for every sample. The code that joins clips and the code that builds paused cues both encode through this function, and a part can hold a great many samples, so the loop body is worth tightening.

The result only has to fit in 16 bits, so I can round with an integer conversion. I clamp first, which keeps the conversion to int in range. Then I truncate, take the remainder, and step one away from zero when the remainder reaches a half in either direction. Clamping before rounding instead of after it changes nothing, because both bounds are whole numbers. Adding 0.5 and truncating would be shorter, but it is wrong just below a half: a scaled value of 0.49999999999999994 becomes 1 in double arithmetic, whereas std::round gives 0. The subtraction in my version is exact, so that value still gives 0. std::nearbyint is no substitute either, since by default it sends halves to even.

A sample of 0.5 scales to 16384; both versions write 16384, mine with a remainder of 0. A sample of -2.5/32768 scales to -2.5, which std::round takes to -3; mine truncates to -2, finds a remainder of -0.5 and also arrives at -3. For +1.0, the scaled 32768 ends as 32767 both ways. A NaN sample has no defined conversion to an integer before or after, so I leave that case alone.

Decoded 16-bit values scale back to whole numbers, so the round trip through fromPcm16 stays exact. A test should pin positive and negative halves, the values just below them, and samples at and beyond both ends of full scale.

@@ -32,6 +32,21 @@
     return bytes;
 }
 
+namespace {
+
+// The value std::round followed by a clamp to qint16 gives, without a library call per sample.
+// The bounds are whole numbers, so clamping first changes no result and keeps the int in range.
+inline qint16 roundedPcm16(double scaled) {
+    const double clamped = std::clamp(scaled, -32768.0, 32767.0);
+    const int whole = static_cast<int>(clamped);
+    // The remainder is exact, so a value just under a half is not rounded up, as it would be by
+    // adding 0.5 and truncating. Halves go away from zero.
+    const double rest = clamped - whole;
+    return static_cast<qint16>(whole + int(rest >= 0.5) - int(rest <= -0.5));
+}
+
+} // namespace
+
 QByteArray keptPcm16Bytes(const AudioBuffer& buffer) {
     QByteArray bytes(buffer.samples.size() * 2, Qt::Uninitialized);
     char* out = bytes.data();
@@ -39,8 +54,7 @@
         // Multiplying by 32768 and rounding inverts fromPcm16 exactly: a decoded v/32768 scales
         // back to v, and 0.5 becomes 16384. Values past full scale are clamped, so +1.0 gives
         // 32767 instead of overflowing qint16.
-        const double scaled = std::clamp(std::round(sample * 32768.0), -32768.0, 32767.0);
-        qToLittleEndian(static_cast<qint16>(scaled), out);
+        qToLittleEndian(roundedPcm16(sample * 32768.0), out);
         out += 2;
     }
     return bytes;
